On a narrow display, such as a monitor turned upright, the window can become wider than the screen. The size limits and reduced scales take only the height of the display's user area into account, and dragging an edge stops at the height of the allowed area but not at its width. A wide panel then ends up partly off screen. The display's width, less the usual screen margin, should restrict the window as its height does, and a drag should also stop at the area's width, with the opposite edge staying put when the left or top edge is dragged into that width limit. Displays where height is the tighter limit should behave as before.

updateConstraints() looks up the display under the watched component and keeps a single number from it, display->userArea.getHeight(). That number goes to constrainToDisplayHeight(), which subtracts screenMargin and compares the result with lowestHeight. The width of the user area takes no part in this, so a display that is tall but narrow looks roomy however wide the panel is. The same one-sidedness appears in checkBounds(), where a drag is cut only if bounds.getHeight() exceeds limits.getHeight().

Take a design of 1200 by 800 with a 30 pixel title bar, both scales at 1, a minimum scale of 1 and a margin of 100, on a user area of 1080 by 1920. Today available is 1920 and avail is 1820. The lowest height of 830 fits easily, so the lowest width stays at 1200, which is 120 pixels more than the display has.

The limits keep the aspect ratio, so a maximum width can be expressed as a maximum height. That is why I prefer converting the width to giving constrainToDisplayHeight() a second dimension. Its signature takes a height and a frame, the tests call it directly in that form, and a separate width path would have to repeat the collapsing of the limits. In the example the ratio with the frame is 1200 / 830, about 1.446. The usable width of 980 therefore allows a height of 677, rounded down. Adding the margin back gives 777, from which constrainToDisplayHeight() arrives at avail 677. The lowest height of 830 is now too tall, so the existing branch for that case should collapse the limits to 677 high and about 979 wide.

The conversion is only right if it uses the same ratio as the limits. With a frame, constrainToDisplayHeight() works out that ratio from both scales and the framed design size, so I move the formula into ratioWithFrame() and call it from both functions. The arithmetic stays in the same types, so the ratio there does not shift. Without a frame, the helper returns the plain design ratio. Rounding down in usableHeight() matters as well, because rounding up could put the resulting width just above the usable width.

On an ordinary landscape display nothing should move. For the same panel on 1920 by 1080, the width would allow a height of 1358 including the margin, so the smaller value is still 1080, exactly what is passed today. A scale of zero could make the ratio zero or not a number. The check ratio > 0.0 is false for both, and usableHeight() then falls back to the plain height instead of converting a meaningless quotient to int.

Limits computed from the display are not enough for dragging, since the highest size may still be wider than the screen when the current scale fits. So checkBounds() needs a width cut beside the height cut. Suppose the base class leaves 1300 by 867 at ratio 1.5, with limits of 1080 by 1800. Today 867 is below 1800 and the window stays 1300 wide. With the width cut it becomes 1080 by 720. The height cut runs first, because the width it derives may itself be too large for a narrow area, and cutting the width afterwards only lowers the height further.

Position needs some care. Shrinking a rectangle through setWidth() keeps its left edge, so a left drag past the limit would push the right edge along with the pointer. I record the right and bottom edges before any cut and restore them after a width cut when left or top is being dragged. If the left edge sits at 50 in the example, the right edge is at 1350 and x becomes 270. A drag that is cut by height alone keeps its present position, since changing that is a separate question.

Tests can pin the drag through checkBounds() with a fixed aspect ratio and hand-made limits: the 1080 by 720 result, the restored right edge, an area where both cuts apply, and a call without a dragged edge, which must still return the base class's result. The conversion from display width depends on the real display, so it probably needs a manual check on an upright monitor. The processor also calls updateConstraints(), so it gets the width limit without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window in proportion to a panel of fixed design size and scales the panel to the area
  * the window gives it. Setting a component, or its move into a window, leads to measuring the
- * frame and the display; from these come the size limits and, on a low display, reduced scales.
- * Resizing the watched component computes the scales anew, sets the panel's transform and tells
- * the listeners. Design size and scale range belong before setComponent(), since their setters
+ * frame and the display; from these come the size limits and, on a low or narrow display, reduced
+ * scales. Resizing the watched component computes the scales anew, sets the panel's transform and
+ * tells the listeners. Design size and scale range belong before setComponent(), since their setters
  * recompute nothing.
  */
 #include "ScaleManager.h"
@@ -17,6 +17,24 @@
 int near(double x)
 {
     return static_cast<int>(std::nearbyint(x)); // halves to even under the default rounding mode
+}
+
+// Width to height of the scaled design with its frame, or of the bare design without one.
+double ratioWithFrame(int designWidth, int designHeight, const juce::BorderSize<int>& frame, float scaleX, float scaleY)
+{
+    if (frame.isEmpty())
+        return static_cast<double>(designWidth) / designHeight;
+    return (scaleX * (designWidth + frame.getLeftAndRight())) / (scaleY * (designHeight + frame.getTopAndBottom()));
+}
+
+// The height of the area, or less where its width is the tighter limit: 1080 by 1920 with a margin
+// of 100 and ratio 1.5 leaves a width of 980, thus a height of 653, and gives 753 with the margin.
+int usableHeight(const juce::Rectangle<int>& area, int margin, double ratio)
+{
+    if (!(ratio > 0.0)) // also true for a ratio that is not a number
+        return area.getHeight();
+    const double heightForWidth = std::floor((area.getWidth() - margin) / ratio) + margin;
+    return static_cast<int>(juce::jmin(static_cast<double>(area.getHeight()), heightForWidth));
 }
 } // namespace
 
@@ -55,7 +73,8 @@
     if (watchedComponent != nullptr)
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(
                 watchedComponent->getScreenBounds().getCentre()))
-            available = display->userArea.getHeight();
+            available = usableHeight(display->userArea, screenMargin,
+                                     ratioWithFrame(designWidth, designHeight, frame, scaleX, scaleY));
 
     constrainToDisplayHeight(available, frame);
 }
@@ -75,11 +94,12 @@
             const int fw = designWidth + frame.getLeftAndRight(), fh = designHeight + frame.getTopAndBottom();
             // The ratio takes in the frame: 800 by 600 with a 30 pixel title bar and equal scales
             // gives 800 / 630, about 1.27 instead of 1.33.
-            aspect = (scaleX * fw) / (scaleY * fh);
+            aspect = ratioWithFrame(designWidth, designHeight, frame, scaleX, scaleY);
             lowestWidth = near(minScale * fw);
             lowestHeight = near(minScale * fh);
         }
 
+        // On a narrow display updateConstraints() has already lowered this height to suit the width.
         const int avail = availableHeight - screenMargin;
         // Even the smallest size is too tall, so lowest and highest become one size. With a
         // display height of 768 and a margin of 100, a lowest height of 800 turns into 668.
@@ -203,10 +223,25 @@
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previous, limits, top, left, bottom, right);
     // Without a dragged edge the base class's result stands. In a drag, a height above the limits
     // is cut and the width follows: 1000 at ratio 1.5 gives 1500.
-    if ((top || left || bottom || right) && bounds.getHeight() > limits.getHeight())
+    if (!(top || left || bottom || right))
+        return;
+    const int rightEdge = bounds.getRight(), bottomEdge = bounds.getBottom();
+    const double ratio = getFixedAspectRatio();
+    if (bounds.getHeight() > limits.getHeight())
     {
         bounds.setHeight(limits.getHeight());
-        bounds.setWidth(near(limits.getHeight() * getFixedAspectRatio()));
+        bounds.setWidth(near(limits.getHeight() * ratio));
+    }
+    // Then the width, which may still be too large on a narrow area: 1080 at ratio 1.5 gives a
+    // height of 720. The edge opposite a dragged left or top edge stays where it was.
+    if (ratio > 0.0 && bounds.getWidth() > limits.getWidth())
+    {
+        bounds.setWidth(limits.getWidth());
+        bounds.setHeight(near(limits.getWidth() / ratio));
+        if (left)
+            bounds.setX(rightEdge - bounds.getWidth());
+        if (top)
+            bounds.setY(bottomEdge - bounds.getHeight());
     }
 }
 
